The export tests check the sound of an MP3 or Ogg file only for plain 44100 Hz recordings. For a recording brought in from elsewhere, with a chunk ahead of its samples, the MP3 test looks at stream properties and duration, and the chunk is too short to show there. A completed Ogg export of such a file needs the same cover. Exports of these recordings should be judged by their decoded sound too, in both formats and at several sample rates, because swapped channels or a wrong speed would ruin a user's recording unnoticed.

The weakness is in Mp3ReadsOnlyTheDataOfTheFileAtItsOwnRate. Its comment says that a reader which expects the samples at a fixed offset would encode part of the LIST chunk as sound, and the file is built to provoke that fault. The checks around it look at the file list, the sample rate, the channel count and the duration. Whether any of them can notice the fault depends on how much the chunk moves the samples.

The chunk has an 8-byte header, 33 bytes of content and one byte of padding, 42 bytes in all. At 16 bits in stereo a frame takes 4 bytes, so 42 bytes are ten and a half frames. At 22050 Hz that is about 0.48 ms. The duration check in that test probably allows something like one MP3 frame, which would be 576 samples or about 26 ms at this rate. A shift of ten frames disappears in such a tolerance, so the fault named in the comment could pass.

The half frame is what makes the fault audible. Twenty-one 16-bit samples is an odd number, so a reader that starts 42 bytes too early takes every left sample for a right one and the other way round. A listener hears swapped channels for the whole recording, while the length and the stream properties look right.

ExportsDecodeToEachChannelOfTheRecording already has the means to catch this. It puts one tone in the left channel and another in the right, and it measures both in each decoded channel. However, it writes its recordings with PcmWav only, and its Rate is fixed at 44100. The test with the sensitive check never sees the difficult file, and the test with the difficult file has no sensitive check.

I bring the two together in the decoding test by giving it a table of cases. Each case has a rate, a channel count, an MP3 bitrate and a flag that says whether the samples stand behind a chunk. The two plain 44100 Hz cases stay, mono and stereo, at 128 kbit/s and in both formats. Added to them are stereo files behind a chunk at 44100 and 48000 Hz, and mono files behind a chunk at 32000 and 22050 Hz.

Take the 44100 Hz stereo file behind a chunk. In a canonical file the samples start at byte 44, and here they start at byte 86. Suppose an exporter read from byte 44 regardless. The decoded left channel would then hold the 1000 Hz tone, and its level at 440 Hz would be near 0 where 8000 is expected with a tolerance of 800. The present decoding test never builds such a file, so it stays silent, whereas the new case fails for both channels.

The mono cases cannot show that fault, because there is no second channel to trade places with, and the stray samples at the start fall in the tenth of a second that the measurement skips. I say so in the comment on the flag, so that nobody later drops the stereo cases as redundant. The mono cases are there for the rate: a file that is not at 44100 Hz has to keep its speed.

The tone measurement alone is not enough for that purpose. It takes the decoded samples together with the rate of the recording, so an output that holds the right samples under a wrong stated rate would still measure correctly. If a 22050 Hz recording came out marked as 44100 Hz, it would play at twice its speed, and the levels at 440 Hz would not change. I therefore also compare the sample rate that FfProbe reports with the rate of the case. One call serves both formats.

The window of the measurement needs a look, since Rate stops being a constant. The test skips a tenth of a second and takes eight tenths. At 44100 Hz that is 4410 and 35280 samples, and at 22050 Hz it is 2205 and 17640. All the rates in the table divide evenly by ten, so the window is exactly 0.8 seconds each time and still holds 352 whole cycles of 440 Hz and 800 of 1000 Hz. The length check ahead of it now uses the rate of the case and keeps the span in bounds.

I choose the bitrates with care, because an unusual combination could make the encoder do something that this test is not about. The 48000 Hz stereo case uses 320 kbit/s and the two lower rates use 64, all of which are in the exporter's list of accepted bitrates. The Ogg export ignores the bitrate it is given, so that call keeps its 128000. The tolerances on the levels stay as they are.

The same file shape, a LIST chunk of 33 bytes ahead of 16-bit samples, is built by hand in three tests: the MP3 one, the one on failures with its chunked.wav, and the one on a destroyed exporter, where it replaces the recording for the last kind. The decoding test and the Ogg test would make five copies. I put the construction into the fixture as RecordBehindChunk, together with the explanation of the 42 bytes. The three existing places then get the same bytes under the same file names as before.

An alternative is to measure tones directly in the MP3 test. The tone helpers probably stand further down in the file, so they or the test would have to move, and the measuring loop would need a second user. Extending the test that already does the measuring is smaller. The MP3 test keeps all its checks, and its comment now says that the duration cannot show the chunk and names the test that can.

For Ogg I add a counterpart to the MP3 test at 22050 Hz, in mono and in stereo. It pins down that the export succeeds, that no scratch file stays in the folder, that the recording is unchanged byte for byte, and that ogginfo reports the file's own rate and channel count. The length is held to a millisecond: 30000 frames at 22050 Hz are about 1.3605 seconds. Even this tolerance is wider than the 0.48 ms of the stereo chunk, so here too the decoded sound has to settle the question of the offset.

Nothing in the exporter changes, and I expect the present program to pass. TTaperExport promises to take rate and channels from the file itself, and the destroyed-exporter test already notes that the MP3 coder reads a scratch copy of the samples when a chunk stands ahead of them. What still has to be checked by running is that the measured levels stay within the tolerances at the three further rates. I expect that, since both tones lie far below half of the lowest rate.

@@ -48,6 +48,24 @@
             testsupport::PcmWav(static_cast<uint16_t>(channels), rate, static_cast<uint16_t>(bits),
                                 testsupport::Ramp(frames, static_cast<uint16_t>(channels),
                                                   static_cast<uint16_t>(bits))));
+        return recording;
+    }
+
+    // A recording as it may be brought in from elsewhere: 16-bit samples behind a chunk that a
+    // canonical file does not have. It too overwrites an earlier file of the same name.
+    TTaperRecording RecordBehindChunk(uint32_t rate, int32_t channels, const TBytes& samples,
+                                      const std::string& name = "take.wav") {
+        // RIFF pads a chunk of odd size, which makes 33 bytes take up 34. With the chunk's header
+        // the samples start 42 bytes later than in a canonical file, at byte 86 instead of 44. In
+        // stereo that is ten and a half frames, so a reader that expects the samples at a fixed
+        // offset swaps the two channels.
+        const TBytes bytes = testsupport::TWavBuilder()
+                                 .Format(static_cast<uint16_t>(channels), rate, 16)
+                                 .Chunk("LIST", TBytes(33, 'x'))
+                                 .Data(samples)
+                                 .Build();
+        TTaperRecording recording{Folder.File(name), 16};
+        testsupport::WriteFile(recording.File, bytes);
         return recording;
     }
 
@@ -193,15 +211,10 @@
     // A file brought in from elsewhere: a chunk ahead of the data, and a rate and channel count
     // that the recorder's settings may not have.
     const uint32_t frames = 30000;
-    // Record writes canonical files, so this one is built chunk by chunk. RIFF pads a chunk of odd
-    // size, which makes 33 bytes take up 34, and a reader that expects the samples at a fixed
-    // offset would encode part of the chunk as sound.
-    const TTaperRecording recording{Folder.File("take.wav"), 16};
-    testsupport::WriteFile(recording.File, testsupport::TWavBuilder()
-                                               .Format(2, 22050, 16)
-                                               .Chunk("LIST", TBytes(33, 'x'))
-                                               .Data(testsupport::Ramp(frames, 2, 16))
-                                               .Build());
+    // The chunk is worth ten and a half frames of sound, far less than the tolerance on the
+    // duration below. Whether a part of it was taken for samples shows in the decoded sound, which
+    // ExportsDecodeToEachChannelOfTheRecording judges.
+    const auto recording = RecordBehindChunk(22050, 2, testsupport::Ramp(frames, 2, 16));
     const auto target = Folder.File("out.mp3");
     ASSERT_EQ(Export.SaveToMp3(recording, target, 64, "NORMAL"), TTaperResult::Boolean(true));
     EXPECT_EQ(Files(), (std::set<std::string>{"take.wav", "out.mp3"}));
@@ -271,12 +284,8 @@
     // An 8-bit file with the recorder set to 16 bits: brought in from elsewhere.
     const TTaperRecording eightAs16{eight.File, 16};
     // The MP3 coder reads a copy of this one's samples, a scratch file of its own.
-    const TTaperRecording chunked{Folder.File("chunked.wav"), 16};
-    testsupport::WriteFile(chunked.File, testsupport::TWavBuilder()
-                                             .Format(2, 44100, 16)
-                                             .Chunk("LIST", TBytes(33, 'x'))
-                                             .Data(testsupport::Ramp(20000, 2, 16))
-                                             .Build());
+    const auto chunked =
+        RecordBehindChunk(44100, 2, testsupport::Ramp(20000, 2, 16), "chunked.wav");
     // The error view of the last case points into this string, so it has to live as long as the
     // table.
     const std::string locked = Folder.File("locked");
@@ -453,30 +462,56 @@
 }
 
 // Each decoded channel must carry its own channel of the recording at its level, and nothing of
-// the other one.
+// the other one, at the recording's own rate and wherever in the file its samples start.
 TEST_F(TaperExportTest, ExportsDecodeToEachChannelOfTheRecording) {
-    constexpr uint32_t Rate = 44100;
+    struct TCase {
+        uint32_t Rate;
+        // Bitrate is for the MP3 export; the one passed to the Ogg export has no effect.
+        int32_t Channels, Bitrate;
+        // Whether the samples stand behind a chunk. Read at a fixed offset they would trade
+        // channels, which the stereo cases show. The mono ones are there for their rates.
+        bool BehindChunk;
+    };
+    const TCase cases[] = {
+        {44100, 1, 128, false}, {44100, 2, 128, false}, {44100, 2, 128, true},
+        {48000, 2, 320, true},  {32000, 1, 64, true},   {22050, 1, 64, true},
+    };
     for (const bool ogg : {false, true}) {
-        for (const int32_t channels : {1, 2}) {
-            SCOPED_TRACE(std::string(ogg ? "Ogg" : "MP3") + (channels == 1 ? " mono" : " stereo"));
-            const TTaperRecording recording{Folder.File("tones.wav"), 16};
-            testsupport::WriteFile(recording.File,
-                                   testsupport::PcmWav(static_cast<uint16_t>(channels), Rate, 16,
-                                                       Tones(Rate, channels, Rate)));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(ogg ? "Ogg" : "MP3") +
+                         (c.Channels == 1 ? " mono, " : " stereo, ") + std::to_string(c.Rate) +
+                         " Hz" + (c.BehindChunk ? ", behind a chunk" : ""));
+            // One second of sound at every rate.
+            const TBytes samples = Tones(c.Rate, c.Channels, c.Rate);
+            TTaperRecording recording{Folder.File("tones.wav"), 16};
+            if (c.BehindChunk) {
+                recording = RecordBehindChunk(c.Rate, c.Channels, samples, "tones.wav");
+            } else {
+                testsupport::WriteFile(recording.File,
+                                       testsupport::PcmWav(static_cast<uint16_t>(c.Channels),
+                                                           c.Rate, 16, samples));
+            }
             const std::string target = Folder.File(ogg ? "tones.ogg" : "tones.mp3");
             ASSERT_EQ(ogg ? Export.SaveToOgg(recording, target, 128000)
-                          : Export.SaveToMp3(recording, target, 128, "NORMAL"),
+                          : Export.SaveToMp3(recording, target, c.Bitrate, "NORMAL"),
                       TTaperResult::Boolean(true));
+            // The levels below are taken at the recording's rate. A file that states another one
+            // would pass them and still play at the wrong speed.
+            const auto probe = testsupport::FfProbe(target);
+            ASSERT_TRUE(probe);
+            EXPECT_EQ(probe->SampleRate, static_cast<int>(c.Rate));
             const TChannels decoded = ogg ? OggChannels(target) : Mp3Channels(target);
-            ASSERT_EQ(decoded.size(), static_cast<size_t>(channels));
+            ASSERT_EQ(decoded.size(), static_cast<size_t>(c.Channels));
             for (size_t channel = 0; channel < decoded.size(); ++channel) {
                 SCOPED_TRACE(channel == 0 ? "left" : "right");
                 // A tenth of a second off each end: the encoder's delay and its padding.
-                ASSERT_GE(decoded[channel].size(), Rate);
-                // Skips 4410 samples and takes 35280, so the length check above is what keeps the
-                // span in bounds. These 0.8 seconds hold 352 whole cycles of 440 Hz and 800 of
-                // 1000 Hz, so that neither tone adds to the other's correlation.
-                const auto middle = std::span(decoded[channel]).subspan(Rate / 10, Rate * 8 / 10);
+                ASSERT_GE(decoded[channel].size(), c.Rate);
+                // At 44100 Hz this skips 4410 samples and takes 35280, so the length check above is
+                // what keeps the span in bounds. All the rates divide by ten, so these are 0.8
+                // seconds at each of them. They hold 352 whole cycles of 440 Hz and 800 of 1000 Hz,
+                // so that neither tone adds to the other's correlation.
+                const auto middle =
+                    std::span(decoded[channel]).subspan(c.Rate / 10, c.Rate * 8 / 10);
                 // Within a tenth of its level (MP3s come out about 5% quieter, the encoder
                 // tool's own among them), and a tone that does not belong is all but absent.
                 for (const auto& [hertz, level] :
@@ -484,7 +519,7 @@
                       std::pair{RightHertz, channel == 1 ? RightLevel : 0}}) {
                     // The tolerance is 800 for the left tone and 400 for the right one. A tone
                     // that belongs to the other channel, or to none in mono, may reach 80.
-                    EXPECT_NEAR(ToneLevel(middle, hertz, Rate), level,
+                    EXPECT_NEAR(ToneLevel(middle, hertz, c.Rate), level,
                                 level > 0 ? level / 10 : LeftLevel / 100)
                         << hertz << " Hz";
                 }
@@ -528,6 +563,28 @@
     }
 }
 
+TEST_F(TaperExportTest, OggReadsOnlyTheDataOfTheFileAtItsOwnRate) {
+    const uint32_t frames = 30000;
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const auto recording = RecordBehindChunk(
+            22050, channels, testsupport::Ramp(frames, static_cast<uint16_t>(channels), 16));
+        const TBytes before = testsupport::ReadFile(recording.File);
+        const auto target = Folder.File("out.ogg");
+        ASSERT_EQ(Export.SaveToOgg(recording, target, 128000), TTaperResult::Boolean(true));
+        EXPECT_EQ(Files(), (std::set<std::string>{"take.wav", "out.ogg"}));
+        EXPECT_EQ(testsupport::ReadFile(recording.File), before);
+
+        const auto info = testsupport::OggInfo(target);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->SampleRate, 22050);
+        EXPECT_EQ(info->Channels, channels);
+        // The chunk would add less than a millisecond, so this holds the length of the samples
+        // only; the decoded sound tells where the reading began.
+        EXPECT_NEAR(info->Length, frames / 22050.0, 0.001);
+    }
+}
+
 // The exporter goes while its export waits (as a recorder destroyed by a script that runs
 // there): no callback follows, the export answers 0 and leaves nothing.
 TEST_F(TaperExportTest, AnExporterDestroyedDuringItsExportIsNotCalledAgain) {
@@ -541,11 +598,7 @@
         SCOPED_TRACE(Kinds[kind]);
         if (kind == 3) {
             // A chunk ahead of the data: the coder reads a scratch copy of the samples.
-            testsupport::WriteFile(recording.File, testsupport::TWavBuilder()
-                                                       .Format(2, 44100, 16)
-                                                       .Chunk("LIST", TBytes(33, 'x'))
-                                                       .Data(testsupport::Ramp(44100 * 4, 2, 16))
-                                                       .Build());
+            RecordBehindChunk(44100, 2, testsupport::Ramp(44100 * 4, 2, 16), "take.wav");
             recorded = testsupport::ReadFile(recording.File);
         }
         auto exporter = std::make_unique<TTaperExport>();
